The wrapper renders both float and double blocks, but several of its tests check one precision and leave the other open. The unity-gain pass-through, the normal block after an empty one and the ordinary block after bypass are checked in float. The mapping of host channels into the sidechain is checked in double, and the allocation test for float blocks compares a single sidechain sample. Please have these tests hold both precisions to the same expectations, and have the allocation test compare the whole sidechain. A fault in one path should not hide behind the other. Existing test names and checks stay.

The wrapper has two entry points for audio, one for float blocks and one for double blocks. The rack behind it renders in double precision, so a float block has to be converted on the way in and on the way out, while a double block probably goes through more directly. These are two different pieces of code, and a fault in one does not have to show in the other. Tests that drive only one of them therefore say little about the other.

The pass-through test shows the gap plainly. SinglePrecisionPassesAudioThroughTheUnityGainRack renders four blocks of juce::AudioBuffer<float> and compares each sample with a copy of the input. Its name is honest about the limit, but no double counterpart stands beside it. BlocksWithoutChannelsOrSamplesAreHandled ends the same way: the normal block that follows the empty ones, and that shows the render still works, is a float block.

The bypass test has a subtler form of the same gap. Its closing step proves that the probe works, because a pending gain change of -6 dB arrives in the module with the first ordinary block. That block is floatBuffer, so the proof is given for the float path alone. If a double block failed to hand the pending change over, this test would not notice.

In the sidechain mapping test the gap is the other way round. The full block, the half block and the cleared block are all juce::AudioBuffer<double>. AFloatBlockWithTheSidechainChannelsNeverAllocates does send float blocks with sidechain channels, but afterwards it reads only sample 5 of sidechain channel 1. That sample cannot tell whether channel 0 is right, or whether the other 63 samples of channel 1 are.

A concrete case helps here. Take the stereo main with a stereo sidechain, where host channels 2 and 3 feed the sidechain. After a full block, sample 40 of sidechain channel 0 holds 0.3 + 0.0041 = 0.3041. After the half block of 32 samples it must read 0.0, since that block carries no input for it. The present lines check this for a double block only, so a float conversion that left 0.3041 standing would pass the mapping test. Under the new lines the same comparison runs for a float block and fails on such a leftover.

The direct way to close the gaps is to make the bodies of these tests templates over the sample type and to call them for float and for double. The logic then exists once, and the two precisions cannot drift apart. Copying each test and changing the type would work too, but the sidechain mapping with its table of bus layouts is long, and a second copy would be a burden with every later change. I also consider typed tests from GoogleTest. They would give the tests other names, and a filter or a script somewhere may rely on the names, so I keep plain TEST cases that call the templates.

The unity-gain body becomes expectTheUnityGainRackPassesAudio. The single-precision test calls it with float under its old name, and a double-precision test joins it. The bypass and mapping tests keep one name each and run both precisions inside it, with a SCOPED_TRACE that states the precision, because a bare channel and sample number would not tell the two runs apart.

The expected values need care in float. The host block is filled with the formula's value cast to the sample type, so a float block cannot carry testSample exactly. Sample 5 of host channel 3 is 0.4 - 0.0006 = 0.3994 in double, and the nearest float is off by up to about 1.5e-8. An exact comparison with the plain double would probably fail there although nothing is wrong. I therefore cast the formula's value to Sample and back to double before comparing. Going from float to double loses nothing, so exact equality stays the right demand in both precisions, and for double the cast changes nothing.

For the unity-gain rack I keep the relative tolerance of 1.0e-6. The first sample of channel 0 is 0.1001, so its bound is about 1.0e-7. The nearest float lies within about 4e-9 of that value, which leaves room for the conversion. A double block could perhaps be held to a much tighter bound, but that depends on how the gain module and the mixers round, which still has to be checked. What I want to pin down is that the audio passes, so both precisions get the same bound and the comment says so.

The float check after the empty blocks uses ASSERT_FLOAT_EQ, which is stricter than that tolerance, so I leave it and its position alone. The double part comes after it and repeats the order that matters: a double block without samples, then a normal double block. Putting the double block before the float one would mean that the float block no longer follows the empty blocks directly, and that would weaken what the test says today. I do not add a double block without channels, since nothing that I know of the program settles what the double path makes of it.

In the bypass test each precision gets its own run with a new processor. The alternative is to set a second gain after the float block and to render that in double. It would need another decibel value to survive the conversion to a normalised float and back within 1.0e-9, and I have no ground for that with any value but the -6 dB used now. With separate runs the same -6 dB is pending each time, and the bound stays as strict as it is. Both runs still send a float block and a double block through bypass first.

The mapping test can use the wrapper of each run just as it does now. Since the template builds a wrapper for every bus layout, the float run starts from a newly prepared sidechain and not from what the double run left. A sidechain side without a source keeps its expectation of 0.0 in both precisions, because the cast applies only to the formula's value.

In the allocation test I replace the single comparison by a loop over both channels and all 64 samples. It covers sample 5 of channel 1 again, now with ASSERT_EQ, so the check becomes stricter and nothing is given up. The loop stands after the audio thread has been joined and outside the guarded stretch, so it cannot disturb the allocation result. Channel ch of the sidechain is compared with host channel 2 + ch, which also exposes two swapped channels: sample 5 would read 0.3994 where 0.2994 belongs.

What the tests should pin down is then simple to state. Both precisions pass audio through the unity-gain rack, recover after an empty block, hand a pending gain change over after bypass and fill the sidechain from the same host channels. A shorter block must clear the rest of the sidechain, and a cleared block must leave it silent, in float as in double. I expect the program to meet all of this as it stands, since the rack's own render works on double samples in either case.

@@ -97,7 +97,10 @@
 }
 
 //==============================================================================
-TEST (WrapperRender, SinglePrecisionPassesAudioThroughTheUnityGainRack)
+/** Renders blocks of the test signal through the unity-gain rack, in the precision of Sample, and
+    expects each of them back as it went in. */
+template <typename Sample>
+void expectTheUnityGainRackPassesAudio()
 {
     TheDrovaneProcessor processor;
     QeltaTest::loadSingleGainRack (*processor.getRack());
@@ -107,15 +110,16 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<Sample> buffer (2, blockSize);
         fillTestSignal (buffer);
         // processBlock renders in place, so the input has to be copied before the call.
-        juce::AudioBuffer<float> original (buffer);
+        juce::AudioBuffer<Sample> original (buffer);
 
         processor.processBlock (buffer, midi);
 
         // The tolerance is relative to the input sample, about the precision of a float, which
-        // leaves room for the trip through double and back.
+        // leaves room for the trip of a float block through double and back. Double blocks are
+        // held to the same bound.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_NEAR (buffer.getSample (c, i), original.getSample (c, i), 1.0e-6 * std::abs (original.getSample (c, i)))
@@ -123,6 +127,16 @@
     }
 
     EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST (WrapperRender, SinglePrecisionPassesAudioThroughTheUnityGainRack)
+{
+    expectTheUnityGainRackPassesAudio<float>();
+}
+
+TEST (WrapperRender, DoublePrecisionPassesAudioThroughTheUnityGainRack)
+{
+    expectTheUnityGainRackPassesAudio<double>();
 }
 
 // What single precision holds only as a subnormal leaves as silence, and everything else
@@ -198,9 +212,25 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_FLOAT_EQ (buffer.getSample (c, i), original.getSample (c, i));
-}
-
-TEST (WrapperRender, BypassedBlocksAreSilentAndDoNotReachTheRack)
+
+    // The same order in double precision: a block without samples, then a normal one.
+    processor.processBlock (noSamplesDouble, midi);
+    EXPECT_EQ (noSamplesDouble.getNumSamples(), 0);
+
+    juce::AudioBuffer<double> doubleBuffer (2, blockSize);
+    fillTestSignal (doubleBuffer);
+    processor.processBlock (doubleBuffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (doubleBuffer.getSample (c, i), testSample (c, i), 1.0e-6 * testSample (c, i))
+                << "channel " << c << ", sample " << i;
+}
+
+/** Sends bypassed blocks of both precisions, which must not reach the rack, and then an ordinary
+    block in the precision of Sample, which must. */
+template <typename Sample>
+void expectOnlyTheOrdinaryBlockToReachTheRack()
 {
     TheDrovaneProcessor processor;
     QeltaTest::loadSingleGainRack (*processor.getRack());
@@ -234,10 +264,24 @@
     EXPECT_EQ (moduleGainDb (processor), 0.0);
 
     // The ordinary render does reach it.
-    fillTestSignal (floatBuffer);
+    juce::AudioBuffer<Sample> ordinaryBuffer (2, blockSize);
+    fillTestSignal (ordinaryBuffer);
     // Proves that the probe works: the same pending change arrives with the first ordinary block.
-    processor.processBlock (floatBuffer, midi);
+    processor.processBlock (ordinaryBuffer, midi);
     EXPECT_NEAR (moduleGainDb (processor), -6.0, 1.0e-9);
+}
+
+TEST (WrapperRender, BypassedBlocksAreSilentAndDoNotReachTheRack)
+{
+    {
+        SCOPED_TRACE ("ordinary block in single precision");
+        expectOnlyTheOrdinaryBlockToReachTheRack<float>();
+    }
+
+    {
+        SCOPED_TRACE ("ordinary block in double precision");
+        expectOnlyTheOrdinaryBlockToReachTheRack<double>();
+    }
 }
 
 TEST (WrapperRender, RendersAreRealtimeSafe)
@@ -402,7 +446,10 @@
                   .withInput ("Sidechain", side, true);
 }
 
-TEST (WrapperSidechain, PrepareMapsHostChannelsIntoTheSidechainBuffer)
+/** Prepares a wrapper for each bus layout and follows host blocks, in the precision of Sample, into
+    its sidechain buffer. */
+template <typename Sample>
+void expectHostChannelsInTheSidechainBuffer()
 {
     const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
 
@@ -438,7 +485,7 @@
         // Stereo main with stereo sidechain gives 4 in and 2 out, so 4; with the main switched off
         // it is 2 and 2, so 2.
         const auto numChannels = juce::jmax (wrapper.getTotalNumInputChannels(), wrapper.getTotalNumOutputChannels());
-        juce::AudioBuffer<double> host (numChannels, blockSize);
+        juce::AudioBuffer<Sample> host (numChannels, blockSize);
         fillTestSignal (host);
         juce::MidiBuffer midi;
         wrapper.processBlock (host, midi);
@@ -446,14 +493,16 @@
         const int sources[] { c.leftSource, c.rightSource };
 
         // Compared with the formula and not with host, since host has been overwritten by the
-        // rendered output.
+        // rendered output. The formula's value takes the cast that the block took, because a float
+        // block carries only the nearest float; from there to double nothing is lost.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (sidechain->buffer.getSample (ch, i), sources[ch] < 0 ? 0.0 : testSample (sources[ch], i))
+                ASSERT_EQ (sidechain->buffer.getSample (ch, i),
+                           sources[ch] < 0 ? 0.0 : (double) (Sample) testSample (sources[ch], i))
                     << "sidechain channel " << ch << ", sample " << i;
 
         // A shorter block fills only its own length; a cleared block leaves silence.
-        juce::AudioBuffer<double> shortBlock (numChannels, blockSize / 2);
+        juce::AudioBuffer<Sample> shortBlock (numChannels, blockSize / 2);
         fillTestSignal (shortBlock);
         wrapper.processBlock (shortBlock, midi);
 
@@ -462,12 +511,26 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (sidechain->buffer.getSample (ch, i),
-                           sources[ch] < 0 || i >= blockSize / 2 ? 0.0 : testSample (sources[ch], i));
-
-        juce::AudioBuffer<double> clearedBlock (numChannels, blockSize);
+                           sources[ch] < 0 || i >= blockSize / 2 ? 0.0 : (double) (Sample) testSample (sources[ch], i))
+                    << "half block, sidechain channel " << ch << ", sample " << i;
+
+        juce::AudioBuffer<Sample> clearedBlock (numChannels, blockSize);
         clearedBlock.clear();
         wrapper.processBlock (clearedBlock, midi);
         EXPECT_TRUE (isSilent (sidechain->buffer));
+    }
+}
+
+TEST (WrapperSidechain, PrepareMapsHostChannelsIntoTheSidechainBuffer)
+{
+    {
+        SCOPED_TRACE ("double precision");
+        expectHostChannelsInTheSidechainBuffer<double>();
+    }
+
+    {
+        SCOPED_TRACE ("single precision");
+        expectHostChannelsInTheSidechainBuffer<float>();
     }
 }
 
@@ -517,9 +580,15 @@
 
     audio.join();
     EXPECT_TRUE (safe);
-    // Sidechain channel 1 comes from host channel 3. Sample 5 is 0.4 - 0.0006 = 0.3994, compared
-    // after the same cast to float that the block went through.
-    EXPECT_FLOAT_EQ (wrapper.getSidechainInput()->buffer.getSample (1, 5), (float) testSample (3, 5));
+    // Sidechain channels 0 and 1 come from host channels 2 and 3. Sample 5 of channel 1, for
+    // example, is 0.4 - 0.0006 = 0.3994. Each is compared after the same cast to float that the
+    // block went through.
+    const auto& received = wrapper.getSidechainInput()->buffer;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (received.getSample (ch, i), (double) (float) testSample (2 + ch, i))
+                << "sidechain channel " << ch << ", sample " << i;
 }
 
 /** What a receive of the external sidechain plays, through a wrapper prepared for 64
